The probe runs its script straight through and stops for the caller only after DONE, so a test cannot reliably look at an intermediate screen, such as the one between a clear and a goto. Add a script command `wait LABEL` that prints `WAIT=LABEL`, holds a remote door until the caller sends a byte or the carrier drops, then prints `BYTE=n`, with -1 for no byte. Local mode must not block.

The script language offers puts, printf_long, color, clear and goto, and all of them are output calls that follow one another without a pause. By the header comment, the only point where the door stands still is after DONE, when it waits in remote mode for one byte from the caller. A test can therefore inspect the final picture at leisure, but anything a later line overwrites may be gone before the test looks. Splitting the scenario into several scripts would not help much, because each run starts the door afresh and loses the state that the earlier calls built up.

I want a stopping point that the test controls, so a fixed delay is the wrong tool: it is either too short on a slow machine or wasted time on a fast one. The probe already uses a byte from the caller as its signal to go on, and the same signal works in the middle of a script. The label tells the test which stop it has reached when a script has several. Printing WAIT through report matters, because the sysop's screen has to be current before the test reads it. I expect report to flush the console first, and that is worth checking.

The byte must be read with comm_getc and not merely noticed with comm_char_ready. If it stayed in the receive buffer, the next wait would see it and return at once, and so would the final wait after DONE. Reading it also gives the test a value to check, which is why I report it as BYTE. Bytes sent ahead are served in order, one for each wait, so a test that wants a true stop should send its byte only after it has seen the WAIT line.

Two cases must not hang. In local mode comm_char_ready always gives 0 and comm_carrier always gives 1, so a bare loop would never end; the check on door_info.baud_rate skips the loop there. In remote mode a lost carrier ends the loop, and a second comm_char_ready check decides whether there is still a byte to read. Without one, the result is -1, which cannot be confused with a received zero byte. Each wait thus prints both result lines in either mode, and multitasker_release keeps the loop from spinning.

Take a script with clear, wait menu and goto 5 3. Today the wait line matches no branch, so it does nothing and the cursor moves straight after the clear. With the new command the door prints WAIT=menu, and if the caller sends the letter A it prints BYTE=65 and then moves the cursor. In local mode the same script prints WAIT=menu and BYTE=-1 without stopping. A test should pin down both of these, and also that two waits in a row need two bytes.

@@ -1,8 +1,13 @@
 // A door that starts up with door_init and then writes what the script in
 // $DOOR_PROBE_SCRIPT says, one call a line:
-//   puts TEXT | printf_long N | color FG BG | clear | goto COLUMN ROW
+//   puts TEXT | printf_long N | color FG BG | clear | goto COLUMN ROW | wait LABEL
 // Results go to standard output as NAME=value lines. TEXT takes the escapes \n \r \t \f \a \b \e
-// \\ and \xHH. After the script it prints DONE on standard output and, in remote mode, waits for
+// \\ and \xHH.
+// wait holds the script so that a test can look at the screen half-way: it prints WAIT=LABEL,
+// takes one byte from the caller and prints its value as BYTE=n. BYTE=-1 means that no byte came:
+// the carrier dropped, or the door is in local mode, where wait does not stop at all. A byte sent
+// before the WAIT line counts too; each wait uses up one byte.
+// After the script it prints DONE on standard output and, in remote mode, waits for
 // one byte from the caller before it ends (the library's exit routine then runs).
 #include <cstdarg>
 #include <cstdio>
@@ -93,6 +98,17 @@
     door_clear_screen();
   } else if (std::strcmp(line, "goto") == 0) {
     door_goto_xy(a, b);
+  } else if (std::strcmp(line, "wait") == 0) {
+    report("WAIT=%s\n", arg);
+    int byte = -1;
+    // In local mode the carrier is always up and no byte ever comes.
+    if (door_info.baud_rate != 0) {
+      while (comm_carrier() != 0 && comm_char_ready() == 0) multitasker_release();
+      // The byte is read, not just seen: left there, it would end the next
+      // wait as well.
+      if (comm_char_ready() != 0) byte = comm_getc();
+    }
+    report("BYTE=%d\n", byte);
   }
 }
 
